The two helpers that prepare the command line for the context still walk it the C way. Each takes a count and a pointer, indexes by hand and starts at 1 to skip the program's name. In the password helper, a nullable pointer is set in two places and used in a third, so a reader must trace the loop to see which part of an argument is overwritten. Please make both helpers say plainly what they iterate over and which text becomes stars. The starred arguments and the stored command line must stay exactly as they are now.

JoinCommandLine and HidePasswords both receive argc and argv as a loose pair, and both contain the loop header that starts at 1 and runs while i is below argc. The 1 means that the program's name is not an argument, but neither loop says so. JoinCommandLine also has to test argc before it touches argv[0]. None of this is wrong, yet the rule about the first entry exists only as an index that is written twice.

HidePasswords is harder to read than it needs to be. At the top of each round, value becomes either the whole argument or nullptr, depending on what the previous round left in isPassword. Then isPassword is recomputed for the next round, and only after that may the colon form replace value. The last statement checks value for null and fills. One therefore has to keep two variables with different lifetimes in mind to answer a simple question: which characters of this argument become stars?

The language already offers a type for a pointer with a length, std::span, and the program's headers use C++20 features such as std::atomic_ref, so it should be available. I give the helpers a span of char* const. The pointers in the array stay fixed, while the characters behind them remain writable, which is precisely what HidePasswords needs. The skipping of the first entry moves into one small function, WithoutProgram, so the rule has a name and stands in one place.

For WithoutProgram I use std::views::drop(1) and not subspan(1). The difference matters for an empty list: subspan(1) on an empty span violates its precondition, whereas drop(1) simply yields an empty range. The present loops tolerate an argc of 0, since 1 is not below 0, and the new code has to tolerate it as well. JoinCommandLine keeps its guard before it reads the first entry, now as a test for an empty list.

In HidePasswords I turn the nullable pointer into two explicit branches. The first handles an option that begins with PASSWORD and a colon, and it covers what follows the colon. The second handles an argument that directly follows the bare option, and it covers the whole argument. The colon branch has to come first, because in the present code the colon form overwrites a value that was set at the top of the round. With that order, both versions choose the same characters. The filling itself becomes CoverWithStars, so each branch reads as a sentence and no null check is needed.

The carried flag stays, renamed to isValue and assigned at the end of the round. I considered looking ahead from "-password" to the next entry and starring it there. That would change the result when the next entry is itself "-password": the later round would read stars and no longer recognise the option, so the argument after it would stay readable. The present loop copies the text into name before it fills anything, and I keep that order and say why in a comment.

Take the arguments "-password", "abc" and "-verbose" after the program's name. Today the first round leaves value null and sets isPassword to true. The second round points value at "abc", resets isPassword to false, and fills three stars. The third round does nothing. With the new lines, the first round takes neither branch and ends with isValue true, the second takes the isValue branch and covers "abc", and the third takes neither. Both versions leave "-password", "***" and "-verbose", and the joined line ends with " -password *** -verbose".

Now take the single argument "--password:abc". After the prefix is stripped, name is "password:abc", and its first nine characters equal PASSWORD plus a colon. The first colon in the raw argument is at index 10, so the text to cover starts at index 11. Both versions turn the argument into "--password:***". I keep std::strchr for this and do not compute the offset, because the prefix does not always have the same length. The condition guarantees that there is a colon to find.

Some boundary cases deserve a thought. "-password:" with nothing after the colon gives an empty text, so zero characters are filled, as today. A "-password" at the very end sets the flag, and the loop ends without using it. A negative argc makes no sense, but both present loops skip it silently, while a plain conversion to std::size_t would produce an enormous span. So Parse clamps the count with std::max before it builds the list, and that is the only place where the conversion happens.

The signature of CApplicationFactory::Parse stays as it is, because the header declares it with int and char** and the program's start-up code calls it that way. The call to parser_.Parse also keeps argc and argv, since those are the types that the parser accepts. The order of the three steps in Parse is untouched: the values are read first, then the passwords are starred, and commandLine is built last, so it still contains only the stars.

A test should go through Parse with writable argument arrays and look at the arrays afterwards. It should pin down the separate form, the colon form, "-password" given twice in a row followed by a value, and "-password" as the last argument. An argc of 0 is worth a case as well, because it is where the handling of the first entry could go wrong. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -11,38 +11,54 @@
 #include <algorithm>
 #include <boost/bind.hpp>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <cstring>
+#include <ranges>
+#include <span>
 
 namespace {
 
 const CAtlString PASSWORD(L"password");
 
+// What main gets as argv: the program's name, then the arguments. The characters can be written.
+using ArgumentList = std::span<char* const>;
+
+// The arguments alone; empty also when the list lacks even the program's name.
+ArgumentList WithoutProgram(ArgumentList list) {
+    return list | std::views::drop(1);
+}
+
 // The executable's path without links (empty when there is no such file), then the arguments.
-CAtlString JoinCommandLine(int argc, char** argv) {
-    // canonicalPath resolves links and yields an empty text when argv[0] names no existing file.
+CAtlString JoinCommandLine(ArgumentList list) {
+    // canonicalPath resolves links and yields an empty text when the first entry names no existing file.
     CAtlString line;
-    if (argc > 0)
-        line = CAtlString(QDir(CAtlString(argv[0]).ToQString()).canonicalPath());
-    for (int i = 1; i < argc; ++i)
-        line += CAtlString(" ") + CAtlString(argv[i]);
+    if (!list.empty())
+        line = CAtlString(QDir(CAtlString(list.front()).ToQString()).canonicalPath());
+    for (const char* argument : WithoutProgram(list))
+        line += CAtlString(" ") + CAtlString(argument);
     return line;
+}
+
+// Replaces each byte of the text by a star; "abc" becomes "***".
+void CoverWithStars(char* text) {
+    std::fill_n(text, std::strlen(text), '*');
 }
 
 // Other users may read a process's arguments as long as it runs (proc(5), cmdline). So each password that
 // stands there is overwritten once it has been read.
-void HidePasswords(int argc, char** argv) {
-    // isPassword carries over one argument: after "-password" the next argument is the value. In
-    // "--password:abc" the text after the first colon becomes "***", keeping its length.
-    bool isPassword = false;
-    for (int i = 1; i < argc; ++i) {
-        char* value = isPassword ? argv[i] : nullptr;
-        CAtlString name(argv[i]);
+void HidePasswords(ArgumentList list) {
+    // True for the argument that directly follows "-password": the whole of it is the value.
+    bool isValue = false;
+    for (char* argument : WithoutProgram(list)) {
+        // Copied before any star is written, because a value may look like an option itself.
+        CAtlString name(argument);
         const bool isOption = StripSwitchPrefix(name);
-        isPassword = isOption && name == PASSWORD;
+        // In "--password:abc" the value is the text after the first colon.
         if (isOption && name.Left(PASSWORD.GetLength() + 1) == PASSWORD + L":")
-            value = std::strchr(argv[i], ':') + 1;
-        if (value)
-            std::fill_n(value, std::strlen(value), '*');
+            CoverWithStars(std::strchr(argument, ':') + 1);
+        else if (isValue)
+            CoverWithStars(argument);
+        isValue = isOption && name == PASSWORD;
     }
 }
 
@@ -90,8 +106,10 @@
     // Parsing comes first so the values are read; passwords are then starred in argv, and
     // commandLine is built afterwards, so it holds only the stars.
     const bool isFaultless = parser_.Parse(argc, argv);
-    HidePasswords(argc, argv);
-    context_.commandLine = JoinCommandLine(argc, argv);
+    // A count below 0 is treated like 0: the list is empty then.
+    const ArgumentList list(argv, static_cast<std::size_t>(std::max(argc, 0)));
+    HidePasswords(list);
+    context_.commandLine = JoinCommandLine(list);
     return isFaultless;
 }
 
